What a take's entry means for the storage assessment is decided piecemeal. Parking, the busy count and the parked-writer pad each test their own mix of entry flags, and comments are needed to explain how the mixes fit together. Parking also snapshots an entry's outbox before checking whether the entry is old enough to park, although this runs on the main thread. State the rules once and have parking, the busy count and the pad follow them. Snapshot an outbox only when nothing cheaper has already ruled parking out. Blockers, parking decisions and pads must stay as they are.

Three decisions in this code depend on what an entry is doing, and each one spells out its own condition. isBusy combines runsWork, parkedAt, captureFailure, outboxPreparationRunning and isCapturing. parkStaleEntries combines parkedAt, outboxPreparationRunning and runsWork. The loop in storageAdmissionAssessed combines parkedAt and outboxPreparationRunning. All three read parkedAt and outboxPreparationRunning, but nothing in the code says that they describe one set of states.

The link between them exists only in comments. The comment on runsWork says that both callers look at outbox preparation separately, and the comment inside isBusy sends the reader to storageAdmissionAssessed for the pad. If somebody adds another kind of background work, or changes how a parked entry behaves, they have to find three places and keep them consistent by hand. A mistake there either holds the assessment back needlessly or lets it ignore a writer.

There is a second weakness in parkStaleEntries, namely the order of its tests. After the flag test it calls isFinalized for any entry with an outbox, and only later looks at the foreground lease and the age. isFinalized takes a snapshot of the file store to read one boolean. The store serialises its commits with a lock, so the snapshot can probably wait for a commit under way, and it probably copies the manifest as well. This function asserts the main thread, so that cost falls in the wrong place.

Take an unparked entry with an outbox, nothing running and progress made one second ago. Under the present lines it passes the flag test, has its outbox snapshotted, passes the lease test if it holds no lease, and is then skipped because its age does not exceed staleEntrySeconds. The snapshot could not have changed the outcome. With the age tested first, the same entry is skipped after one subtraction and one comparison.

I want one function, activityOf, that maps an entry to one of six states: idle, working, preparing, unsettled, parked and parkedWriter. The order of its tests carries the rules. Running work comes first, because isBusy counts it even for a parked entry. parkedAt comes next and splits on outboxPreparationRunning, which gives parked or parkedWriter. Only an unparked entry can then be preparing, unsettled or idle.

The unsettled state covers a failed capture and a capture whose writer may still write audio. I keep the two together because the present rules treat them alike: both make an unparked entry busy, and neither prevents parking once the entry is stale. Preparing has to be a separate state, since it also makes an entry busy but does prevent parking. An entry with both captureFailure and outboxPreparationRunning set must therefore come out as preparing, which is why that test stands before the one for unsettled.

canPark then accepts idle and unsettled and nothing else. That matches the present first condition of the loop: an entry that is already parked is either parked, parkedWriter or working, an entry with running work is working, and an unparked entry preparing its outbox is preparing. All of these are refused today as well.

It is tempting to stop a live capture from being parked at all, since it looks odd that a capture still writing can go stale. The present lines allow it unless a foreground recovery lease protects the entry, and a recording take probably holds such a lease. Whether that is always so has to be checked elsewhere, and changing it would alter a decision rather than restate it. I leave the rule alone and let the comment on unsettled say it openly.

For the two counts I use a small census that walks the entries once and returns busy and parkedWriters together. admissionQuiescenceBlockers reads busy, and storageAdmissionAssessed reads parkedWriters. The switch names all six states, so a compiler that warns about unhandled enumerators points at it when a state is added. Handing the census from one function to the other would save a walk, but admissionQuiescenceBlockers returns a vector of strings that its tests compare exactly, so its result type has to stay.

One difference in the pad count needs an argument. The present loop counts a parked entry preparing its outbox even if it also has work running, whereas the census calls that entry working. The loop is reached only after admissionQuiescenceBlockers has returned an empty list, and an entry with running work would have put an entries= item on that list. These flags are presumably changed on the main thread only, so no such entry can be there when the pad is counted.

Two example states show that the counts agree. With two parked entries that prepare an outbox and one idle entry, isBusy is false for all three and the loop gives a parkedWriters of 2. The census gives busy 0 and parkedWriters 2, so the pad is still twice parkedWriterPadBytes. If one of the parked entries has retryRunning set, isBusy gives 1 and the list holds entries=1. The census also gives busy 1, and the result is discarded before any pad matters.

In parkStaleEntries the tests now go from cheap to dear: the age, then the activity, then the lease, whose key has to be built from the take identifier, and finally the outbox. Each test only decides whether to skip the entry, so their order does not affect which entries are parked. The age boundary stays exact as well: an entry whose age equals staleEntrySeconds is not parked, because isPastStaleAge uses a strict comparison where the loop used to skip on less than or equal. A stale entry with a finalized outbox still gets its snapshot on each pass, since only the outbox can show that it is finalized.

censusOf takes the entries as a const auto parameter, so the helper does not have to repeat the container type of entries_. The enum and the helpers live in the anonymous namespace beside runsWork and isCapturing, and no declaration outside this code has to change. The comments on runsWork and isFinalized need new wording, because runsWork now has a single caller and the place of isFinalized at the end of the parking tests is deliberate.

Tests should pin the rules state by state through admissionQuiescenceBlockers. A parked entry that prepares its outbox gives no entries= item, while the same entry with retryRunning gives entries=1. An unparked entry with a captureFailure gives entries=1 while it is recent and nothing once it is stale and parked. An age exactly at the limit should leave parkedAt empty, and one second more should set it. A stale entry that is preparing its outbox should stay unparked and busy, as that case separates preparing from unsettled.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// An outbox that is null or not the file store counts as not finalized.
+// An outbox that is null or not the file store counts as not finalized. The snapshot may have to
+// wait for a commit of the outbox, so a caller on the main thread makes its cheaper tests first.
 bool isFinalized(const std::shared_ptr<DurableTakeOutboxStore>& outbox) {
     const auto store = std::dynamic_pointer_cast<DurableTakeOutboxFileStore>(outbox);
     return store && store->snapshot().finalized;
 }
 
-// Outbox preparation is left out on purpose of this test: both callers look at it separately, as a
+// Outbox preparation is left out of this test on purpose: activityOf looks at it separately, as a
 // parked entry that prepares its outbox does not count as busy.
 bool runsWork(const MacDurableTakeCoordinator::Entry& entry) {
     return entry.retryRunning || entry.acknowledgementRunning || entry.reapRunning ||
@@ -35,17 +36,63 @@
     return kind != Kind::recordedLocal && kind != Kind::tombstoned && kind != Kind::failed;
 }
 
-// An unfinished entry with nothing running (a take waiting for the network, a recovered take kept for
-// playback only) changes nothing in the tree until work starts, and every such start drops the
-// admission: it does not hold back the assessment that later takes start from.
-bool isBusy(const MacDurableTakeCoordinator::Entry& entry) {
-    if (runsWork(entry)) return true;
-    // Running work counts even for a parked entry, so it is tested first. Past this line a parked
-    // entry is ignored, even with its outbox preparation running; storageAdmissionAssessed adds a
-    // pad for that case.
-    if (entry.parkedAt) return false;
-    if (entry.captureFailure || entry.outboxPreparationRunning || isCapturing(entry)) return true;
-    return false;
+// What an entry means to the storage assessment. Parking, the busy count and the parked-writer pad
+// all follow from this one state.
+enum class EntryActivity {
+    // Nothing runs (a take waiting for the network, a recovered take kept for playback only). It
+    // changes nothing in the tree until work starts, and every such start drops the admission: it
+    // does not hold back the assessment that later takes start from.
+    idle,
+    // Work of its own runs, whether the entry is parked or not.
+    working,
+    // Not parked, and its outbox is being prepared.
+    preparing,
+    // Its capture failed or may still write audio. Busy, but only until it is parked as stale.
+    unsettled,
+    // Parked with nothing running: ignored.
+    parked,
+    // Parked while its outbox is being prepared: not busy, but the budget needs a pad for it.
+    parkedWriter,
+};
+
+EntryActivity activityOf(const MacDurableTakeCoordinator::Entry& entry) {
+    // Running work counts even for a parked entry, so it is tested first.
+    if (runsWork(entry)) return EntryActivity::working;
+    if (entry.parkedAt) return entry.outboxPreparationRunning ? EntryActivity::parkedWriter : EntryActivity::parked;
+    // Before the capture tests: a failed capture that prepares its outbox must not be parked.
+    if (entry.outboxPreparationRunning) return EntryActivity::preparing;
+    if (entry.captureFailure || isCapturing(entry)) return EntryActivity::unsettled;
+    return EntryActivity::idle;
+}
+
+bool canPark(EntryActivity activity) {
+    return activity == EntryActivity::idle || activity == EntryActivity::unsettled;
+}
+
+// The limit itself is not yet stale: an entry is parked only once its age exceeds it.
+bool isPastStaleAge(const MacDurableTakeCoordinator::Entry& entry, Date now) {
+    constexpr auto limit = static_cast<std::int64_t>(MacDurableTakeCoordinator::staleEntrySeconds);
+    return now - entry.lastProgressAt > std::chrono::seconds(limit);
+}
+
+struct EntryCensus {
+    std::size_t busy = 0;
+    std::int64_t parkedWriters = 0;
+};
+
+EntryCensus censusOf(const auto& entries) {
+    EntryCensus census;
+    for (const auto& [key, entry] : entries) {
+        switch (activityOf(*entry)) {
+        case EntryActivity::working:
+        case EntryActivity::preparing:
+        case EntryActivity::unsettled: ++census.busy; break;
+        case EntryActivity::parkedWriter: ++census.parkedWriters; break;
+        case EntryActivity::idle:
+        case EntryActivity::parked: break;
+        }
+    }
+    return census;
 }
 
 std::string counted(std::string_view prefix, std::size_t count) {
@@ -117,11 +164,11 @@
     // look stale while it is being worked on.
     if (admission_.activeMutations != 0) return;
     for (auto& [key, entry] : entries_) {
-        if (entry->parkedAt || entry->outboxPreparationRunning || runsWork(*entry)) continue;
+        // From cheap to dear: most entries are dropped by their age, and the outbox is read last.
+        if (!isPastStaleAge(*entry, now)) continue;
+        if (!canPark(activityOf(*entry))) continue;
+        if (foregroundRecoveryLeases_.contains(durableTakeKey(entry->identity.takeID))) continue;
         if (entry->outbox && isFinalized(entry->outbox)) continue;
-        if (foregroundRecoveryLeases_.contains(durableTakeKey(entry->identity.takeID))) continue;
-        // The limit itself is not yet stale: an entry is parked only once its age exceeds it.
-        if (now - entry->lastProgressAt <= std::chrono::seconds(static_cast<std::int64_t>(staleEntrySeconds))) continue;
         entry->parkedAt = now;
         captureDurabilityLog().info("entry parked: no progress (drain retries continue)");
     }
@@ -142,9 +189,7 @@
     // Parking comes before the count, so an entry that has just become stale no longer holds the
     // assessment back.
     parkStaleEntries(clock_.now());
-    std::size_t busy = 0;
-    for (const auto& [key, entry] : entries_)
-        if (isBusy(*entry)) ++busy;
+    const std::size_t busy = censusOf(entries_).busy;
     if (busy > 0) blockers.push_back(counted("entries=", busy));
     return blockers;
 }
@@ -210,9 +255,7 @@
     // Work may have begun during the scan without moving the generation, so quiescence is tested
     // again.
     if (!admissionQuiescenceBlockers().empty()) return discard();
-    std::int64_t parkedWriters = 0;
-    for (const auto& [key, entry] : entries_)
-        if (entry->parkedAt && entry->outboxPreparationRunning) ++parkedWriters;
+    const std::int64_t parkedWriters = censusOf(entries_).parkedWriters;
     // Parked entries preparing an outbox passed the quiescence test but may still write. Each one
     // adds a pad, so two add twice parkedWriterPadBytes, and the budget must admit the raised
     // total.
